When a contrast check in `controlesVisiveis` fails, its message is too thin to act on. Some checks print a bare number, the spin box ones identify the arrow by an enum integer, and the menu border read from the style sheet prints no measured value. The button size check prints only a class name. A failed contrast check there should name the control part, the measured ratio, the background it was measured against and the minimum. A button that is too small should report which one it is and its size. What passes or fails must stay the same.

`controlesVisiveis` draws controls under a theme's style sheet and requires a contrast ratio of at least 3.0 in several spots. The checks are sound, but their failure texts were written one at a time and tell different amounts. The calendar arrow, the unchecked indicator and the drawn menu border print only `QString::number` of the ratio. The border taken from the style sheet uses a plain `QVERIFY`, so a failure shows the expression and no value at all.

The spin box loop does a little better, because it prints the class name, the sub-control and the ratio. However, `sub` goes through `arg` as a `QStyle::SubControl`, so it comes out as an integer, and the reader has to look up which arrow it means. The size check above it passes only `className()`, although it tests both a width and a height for two buttons per field. A failure there does not say which button is too small, nor by how much.

The background is the most useful missing fact. In the spin box loop `fundo` is a pixel sampled near the top of the button, and for the indicator `emVolta` is the pixel at 0, 0 of the grabbed image. Neither is a theme colour known in advance. If a style change makes the sample land on a border, the ratio falls for a reason that the number alone does not reveal. With the colour in the text, I can tell a bad sample from a real loss of contrast.

I want one small helper next to `razaoMaxima` that builds the sentence from the part, the ratio and the background, and one constant for the minimum. Extending each message by hand would also work, but it would repeat the wording and the 3.0 in five places, and those could drift apart. The constant has a cost: `QVERIFY2` echoes its expression, which then reads `razaoMinima` instead of 3.0. That is why the helper writes the number itself. I keep the `QVERIFY2` calls in the test body rather than in a checking function, because the macro returns from the function it is in, and a failure inside a helper would not stop the test.

Take a spin box whose up arrow reaches only 2.4 on a button of colour #1e293b. Today the description is "QSpinBox 1: 2.4". With the helper it becomes "QSpinBox, seta para cima: razão 2.4 sobre o fundo #1e293b, mínimo 3". If that button measures 10 by 5, the description today is just "QSpinBox", and it becomes "QSpinBox, seta para cima: botão de 10 x 5, mínimo 12 x 6".

The two menu checks need one more detail, since there the border is a single colour and not the best pixel of a rectangle. The drawn border therefore reports the name of the sampled colour. The style sheet border reports the declaration text exactly as it was read. That matters if the part after "1px solid " is not a valid colour: `QColor` would then be invalid and its `name()` would look like black, while the raw text shows the actual mistake. Both menu checks still apply only when `t.escuro` is true.

Each ratio goes into a local before its check, so the value compared and the value printed are the same one, and the image is not scanned by a second call written out in the message. The bounds do not move: the ratio still has to be at least 3.0, and the button at least 12 wide and 6 high. The helper formats a double with the default precision, as `QString::number` does, so the digits shown for a ratio do not change either.

No new test case is needed, because these lines are themselves the test and the same conditions decide the result. What should be checked by hand is the wording, for instance by raising `razaoMinima` locally and reading the output. The accented words should not be a problem, since the strings are built with `QStringLiteral` and passed through `qPrintable`, although a console with a narrow locale would probably garble them.

@@ -89,6 +89,16 @@
         for (int x = dentro.left(); x <= dentro.right(); ++x)
             maior = std::max(maior, razao(QColor(img.pixel(x, y)), fundo));
     return maior;
+}
+
+// A menor razão aceita entre um controle e o fundo dele.
+constexpr double razaoMinima = 3.0;
+
+// O texto da falha de contraste: a parte, a razão medida, o fundo da conta e o mínimo.
+QString faltaContraste(const QString& parte, double medida, const QColor& fundo)
+{
+    return QStringLiteral("%1: razão %2 sobre o fundo %3, mínimo %4")
+        .arg(parte).arg(medida).arg(fundo.name()).arg(razaoMinima);
 }
 
 // Quantos pixels diferem entre duas imagens do mesmo tamanho.
@@ -448,10 +458,15 @@
         opc.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         for (const auto sub : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
             const QRect botao = campo->style()->subControlRect(QStyle::CC_SpinBox, &opc, sub, campo);
-            QVERIFY2(botao.width() >= 12 && botao.height() >= 6, campo->metaObject()->className());
+            const QString parte = QStringLiteral("%1, seta para %2")
+                                      .arg(QString::fromLatin1(campo->metaObject()->className()),
+                                           sub == QStyle::SC_SpinBoxUp ? QStringLiteral("cima") : QStringLiteral("baixo"));
+            QVERIFY2(botao.width() >= 12 && botao.height() >= 6,
+                     qPrintable(QStringLiteral("%1: botão de %2 x %3, mínimo 12 x 6")
+                                    .arg(parte).arg(botao.width()).arg(botao.height())));
             const QColor fundo = img.pixelColor(botao.center().x(), botao.top() + 1 < botao.bottom() ? botao.top() + 1 : botao.top());
             const double r = razaoMaxima(img, botao.adjusted(2, 1, -2, -1), fundo);
-            QVERIFY2(r >= 3.0, qPrintable(QStringLiteral("%1 %2: %3").arg(campo->metaObject()->className()).arg(sub).arg(r)));
+            QVERIFY2(r >= razaoMinima, qPrintable(faltaContraste(parte, r, fundo)));
         }
     }
 
@@ -470,7 +485,9 @@
         QCOMPARE(seta.width(), setaCombo.width());
         const QImage img = calendario->grab().toImage();
         const QImage imgCombo = combo->grab().toImage();
-        QVERIFY2(razaoMaxima(img, seta, t.cartao) >= 3.0, qPrintable(QString::number(razaoMaxima(img, seta, t.cartao))));
+        const double rSeta = razaoMaxima(img, seta, t.cartao);
+        QVERIFY2(rSeta >= razaoMinima,
+                 qPrintable(faltaContraste(QStringLiteral("seta do calendário"), rSeta, t.cartao)));
         // O desenho da seta é o mesmo (cortado do mesmo lugar nos dois).
         QCOMPARE(pixelsDiferentes(img.copy(seta.adjusted(0, 4, 0, -4)), imgCombo.copy(setaCombo.adjusted(0, 4, 0, -4))), 0);
     }
@@ -483,7 +500,9 @@
         const QRect ind = caixa->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opb, caixa);
         QVERIFY(!ind.isEmpty());
         const QColor emVolta = img.pixelColor(0, 0);
-        QVERIFY2(razaoMaxima(img, ind, emVolta) >= 3.0, qPrintable(QString::number(razaoMaxima(img, ind, emVolta))));
+        const double rInd = razaoMaxima(img, ind, emVolta);
+        QVERIFY2(rInd >= razaoMinima,
+                 qPrintable(faltaContraste(QStringLiteral("indicador desmarcado"), rInd, emVolta)));
     }
 
     // Desabilitado muda o fundo do botão, não só o tom do texto.
@@ -501,8 +520,11 @@
         menu.resize(menu.sizeHint());
         const QImage img = menu.grab().toImage();
         const QColor borda = img.pixelColor(0, img.height() / 2);
+        const double rBorda = razao(borda, t.fundoMapa);
         if (t.escuro)
-            QVERIFY2(razao(borda, t.fundoMapa) >= 3.0, qPrintable(QString::number(razao(borda, t.fundoMapa))));
+            QVERIFY2(rBorda >= razaoMinima,
+                     qPrintable(faltaContraste(QStringLiteral("borda do menu desenhado (%1)").arg(borda.name()),
+                                               rBorda, t.fundoMapa)));
     }
     qApp->setStyleSheet(QString());
 
@@ -510,8 +532,12 @@
     const Regras regras = lerFolha(t.folhaDeEstilo());
     const QString borda = regras.value(QStringLiteral("QMenu")).value(QStringLiteral("border"));
     QVERIFY2(borda.startsWith(QLatin1String("1px solid #")), qPrintable(borda));
-    if (t.escuro)
-        QVERIFY(razao(QColor(borda.section(QLatin1Char(' '), 2)), t.fundoMapa) >= 3.0);
+    if (t.escuro) {
+        const double rFolha = razao(QColor(borda.section(QLatin1Char(' '), 2)), t.fundoMapa);
+        QVERIFY2(rFolha >= razaoMinima,
+                 qPrintable(faltaContraste(QStringLiteral("borda do menu na folha (%1)").arg(borda),
+                                           rFolha, t.fundoMapa)));
+    }
 }
 
 QTEST_MAIN(TesteTema)
